The benchmark's main gathers its figures through loose mutable state. The tool and library timings each repeat the same collect-then-take-medians loop. The Python figures are spread over three maps that are copied into one, and that map is then read with a lookup that inserts any missing name.

Please make each figure in main a value that is set once and not modified afterwards, with the repetition gone. The order of the runs, the printed output and the handling of a missing Python figure must stay the same, so that results remain comparable with earlier ones.

The middle of main builds its results step by step. For the tool it declares tool_runs, loops from 0 to runs, pushes one Figure per call of run_tool_once and then takes medians of the vector. A few lines later it does the same with lib_runs and library_read_once. The two vectors exist only to be reduced, yet both stay in scope until the end of main, and a reader has to compare the two loops to see that they do the same thing.

The Python side is more awkward. The map py starts with the figures of the "read" call, then built and discrete are filled by two further calls, and each is copied into py with an iterator-pair insert. After that, built and discrete are still alive although nobody should use them. The type std::map<std::string, Figure> is written out for each of the three maps and once more as the return type of python_bench_figures.

The reason py cannot be const is not only the merging. The printing code reads it with py["read_views"] and similar, and operator[] on a std::map is a mutating operation: a name that is not there gets inserted with a value-initialised Figure. So statements that only report results may also change the container they report from, and nothing in the text says that a missing name becomes zeros.

For the timings I want one small function template, medians_of, which takes the number of runs and a callable that measures one run. It keeps the vector and the loop to itself and returns the existing medians of what it collected. The callable is a template parameter rather than a std::function, because nothing is stored and no new header is needed. Then tool and lib each become a const Figure initialised from a single expression, with a lambda naming the one call that matters.

For the Python figures I put the three calls in one function, all_python_figures, and let main hold a const result. Inside it, std::map::merge replaces the copying insert. Its rule for duplicates is the same as that of insert: a key already in the destination stays as it is. If two calls printed the same name, the earlier figure would win under both versions. The language level allows this, since merge arrived in C++17 and base/owned.h already relies on template <auto Release>.

I considered keeping three separate const maps and looking each name up in the map of its own call. That would require knowing which call prints which name, and the script that decides this still has to be checked before anyone relies on it. One merged map avoids the question and keeps every lookup valid wherever the name comes from. An alias, Figures, removes the repeated map type.

For reading a const map, at() is the obvious candidate, but it throws std::out_of_range for a missing name, which would end the benchmark where today it finishes its report. Whether read_scipy is always printed probably depends on the Python installation, so I do not want to tighten that here. Instead, figure_named uses find and returns Figure{} when there is no entry, and its comment states that outcome, which operator[] leaves implicit.

Two examples show that the values hold. With runs equal to 3 and tool wall times of 2.0, 1.0 and 3.0 seconds, the present loop fills tool_runs in that order and medians gives 2.0; medians_of collects the same three figures in the same order and also gives 2.0. If read_scipy is absent, py["read_scipy"] inserts a Figure with wall and cpu both 0, and print_row shows 0.000 s and, against a nonzero lib, 0.00 x. With figure_named the row reads the same, but the map is left untouched.

The order of the work matters in a benchmark, so I keep it. The tool runs come first because they write the file that is read afterwards, then the one unrecorded library_read_once call that brings it into the page cache, then the measured library reads, and then the "read", "build" and "discrete" calls. Each of those three is its own statement in all_python_figures, so their sequence is fixed. The arguments also stay the same, including the two output paths under dir and the number of discrete points.

This program has no pass or fail of its own, so I would not add a test for it. What is worth checking is that it builds with and without KIV_PYTHON_EXECUTABLE, since the stub branch of python_bench_figures must still compile with the alias as its return type; its return {} does. With --runs 1 the single figure must come back as its own median, which follows because read_bench_args never gives fewer than one run.

@@ -37,6 +37,7 @@
 
 using Clock = BenchClock;
 using Figure = BenchFigure;
+using Figures = std::map<std::string, Figure>; // by the name the script prints
 
 // The tool's run, its stderr dropped; its own CPU time from wait4.
 Figure run_tool_once(const std::string& volume, const std::string& out) {
@@ -64,14 +65,41 @@
   return {wall, cpu_seconds(after) - cpu_seconds(before)};
 }
 
+// The medians of `runs` runs, each measured by one call of `once`.
+template <class Once> Figure medians_of(int runs, Once once) {
+  std::vector<Figure> measured;
+  for (int k = 0; k < runs; ++k)
+    measured.push_back(once());
+  return medians(measured);
+}
+
 // The figures that bench_python.py prints; none without the package.
-std::map<std::string, Figure> python_bench_figures(const std::vector<std::string>& args) {
+Figures python_bench_figures(const std::vector<std::string>& args) {
 #ifdef KIV_PYTHON_EXECUTABLE
   return python_figures(KIV_PYTHON_EXECUTABLE, KIV_PYTHON_DIR, "bench_python.py", args);
 #else
   (void)args;
   return {};
 #endif
+}
+
+// The figures of all three Python measurements: reading `out`, building from
+// `volume`, and the discrete source space, the last two writing into `dir`.
+// A name printed by more than one keeps its first figure.
+Figures all_python_figures(const std::string& volume, const std::string& out,
+                           const std::string& dir, int runs) {
+  const std::string count = std::to_string(runs);
+  Figures all = python_bench_figures({"read", out, count});
+  all.merge(python_bench_figures({"build", volume, dir + "/python-src.vsk", count}));
+  all.merge(python_bench_figures(
+      {"discrete", dir + "/python-discrete.vsk", std::to_string(kDiscretePoints), count}));
+  return all;
+}
+
+// The figure printed under `name`; zeros when there is none.
+Figure figure_named(const Figures& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? Figure{} : it->second;
 }
 
 void print_row(const char* what, const Figure& f, const Figure* base) {
@@ -100,38 +128,25 @@
   const std::string volume = write_synthetic_head(dir + "/head", VxmFile{}, kSize, 1.0f, true);
   const std::string out = dir + "/head-src.vsk";
 
-  std::vector<Figure> tool_runs;
-  for (int k = 0; k < runs; ++k)
-    tool_runs.push_back(run_tool_once(volume, out));
-  const Figure tool = medians(tool_runs);
+  const Figure tool = medians_of(runs, [&] { return run_tool_once(volume, out); });
   const long long bytes = static_cast<long long>(read_bytes(out).size());
 
   library_read_once(out); // into the page cache
-  std::vector<Figure> lib_runs;
-  for (int k = 0; k < runs; ++k)
-    lib_runs.push_back(library_read_once(out));
-  const Figure lib = medians(lib_runs);
+  const Figure lib = medians_of(runs, [&] { return library_read_once(out); });
 
-  std::map<std::string, Figure> py = python_bench_figures({"read", out, std::to_string(runs)});
-  const std::map<std::string, Figure> built =
-      python_bench_figures({"build", volume, dir + "/python-src.vsk", std::to_string(runs)});
-  py.insert(built.begin(), built.end());
-  const std::map<std::string, Figure> discrete =
-      python_bench_figures({"discrete", dir + "/python-discrete.vsk",
-                            std::to_string(kDiscretePoints), std::to_string(runs)});
-  py.insert(discrete.begin(), discrete.end());
+  const Figures py = all_python_figures(volume, out, dir, runs);
 
   std::printf("\nReading the --mri output (%.1f MiB)\n", static_cast<double>(bytes) / 1048576.0);
   print_row("library (kiv_read_source_spaces)", lib, nullptr);
-  print_row("Python, arrays as views (target <= 1.2 x)", py["read_views"], &lib);
-  print_row("Python, interpolator as scipy csr_matrix", py["read_scipy"], &lib);
+  print_row("Python, arrays as views (target <= 1.2 x)", figure_named(py, "read_views"), &lib);
+  print_row("Python, interpolator as scipy csr_matrix", figure_named(py, "read_scipy"), &lib);
   std::printf("\nBuilding and writing it (default sphere, 5 mm grid, --mri)\n");
   print_row("tool (kiv_volume_source_space)", tool, nullptr);
-  print_row("Python (make_volume_source_space + write)", py["build"], &tool);
+  print_row("Python (make_volume_source_space + write)", figure_named(py, "build"), &tool);
   std::printf("\nA discrete source space from a %d x 6 array, built and written\n",
               kDiscretePoints);
-  print_row("Python (target <= 1 s)", py["discrete"], nullptr);
+  print_row("Python (target <= 1 s)", figure_named(py, "discrete"), nullptr);
   std::printf("  files written besides the output: %.0f\n",
-              py["discrete_files_besides_output"].wall);
+              figure_named(py, "discrete_files_besides_output").wall);
   return 0;
 }
